The exit tests judge the compacted archive by one number: how many servers are registered. A server row with a wrong login or an outdated value passes, and so does an archive that has lost its whole log. Please make the tests that reopen the archive after a backup or compaction compare the registered servers and the log with what was there before, and make a failure say which rows differ. Also cover long and accented log texts, a server changed after the compacted copy was begun, and a second exit following a first.

The weakness sits in ServersInArchive. It writes a new workgroup file, opens an engine and returns GetSQLServerCount(), and the tests that reopen the archive compare that number with 1, 2 or 401. The exit rewrites the user's archive, so the real question is whether the data is the same afterwards. A count answers only a small part of it.

Two examples show the gap. SetUp registers VEXEXIT with the user sa. If compaction left that row with another user name, ServersInArchive would still return 1 and the check would pass. If compaction lost every row of the log, it would again return 1, because nothing in the helper reads the log.

The case of the copy begun ahead makes this more pressing. The present test registers VEXLATE after BeginCompaction, so a stale copy shows up as 1 server where 2 are expected. A user who changes an existing login at that moment leaves the count at 1 in both the stale copy and the current archive. A count cannot separate the two, so a case built on it would prove nothing.

I therefore want to read the rows themselves. The engine already offers GetSQLServers() and GetLog(), and both return a disconnected Recordset with its column names. Walking Columns() and Field() means the tests need not know the archive's column names. I prefer this to running stored queries directly, since that would tie the file to more query names and parameter lists.

Each field becomes text in the form column='value', and a Null becomes column=Null without quotes. The distinction matters because ToText raises on a Null, and because a Null that turned into the text "Null" should count as a change. I then sort the rows. The order in which a query returns them is not what these tests are about, and a compacted file might give another order without any loss.

Comparing two lists of 401 rows with a single EXPECT_EQ would give a failure message that is hard to use. With both lists sorted, std::set_difference in each direction yields the rows that are missing and the rows that are unexpected. Both differences are empty exactly when the lists are equal, duplicates included. A changed login then appears as its old row in one list and its new row in the other.

The existing guarantees must not weaken when the counting helper goes. ReadContents still calls GetSQLServerCount() and requires it to equal the number of rows read. SetUp asserts 1 server, the free-space test asserts 1 or 401, and the tests that register a second server check for 2. The count after the exit is thus still pinned, and an empty reading on both sides cannot pass for success.

The log needs at least one row, or comparing it would be empty as well. SetUp adds a short one and asserts that the log is not empty. It does this before before_ is taken, so the byte comparisons against before_ still describe the archive that the exit finds. The row is deliberately small, so the tests that fill the archive should keep practically the same layout.

The order of the steps matters here. Reading the contents opens the archive, and an idle connection keeps a write-ahead log beside the file for about a second. So the reading comes first, then CloseArchive, then Age, which sets the file time a minute back. I put the last two into LetArchiveRest, because SetUp, the free-space test and the ahead test already repeat that pair and the new cases need it too. The backup test that depends on rows still in the log is the exception: there I read only after the check that the -wal file has content, and I do not close before BackupDb.

For the log I add a case with harder texts. The script built from 2000 PRINT lines is about 36 KB, which is far more than one page. The archive that CreateArchive writes has pages of 1 KB while the compacted copy has pages of 4 KB, so such a text has to be laid out anew. The same case covers multi-byte characters, doubled quotes, tabs and line ends in the message and the script. The listing probably returns the script column as well; in any case, every column it returns is compared.

For the copy begun ahead I move the sequence into CompactAfter, which takes the write to perform in between. The VEXLATE case keeps all its checks through it. The new case calls UpdateSQLServer to turn the user of VEXEXIT from sa into auditor. The count stays 1, so the old check would accept the outdated row. The new comparison would report the auditor row as lost and the sa row as unexpected. The case also requires the changed reading to differ from the first one, so that it cannot pass without a real change.

The second exit is worth a case because the archive it finds has already been compacted, and because a backup from the first exit is already in place. ExitApp runs only once, so for the second round I call BackupDb, CompactDb and DeleteMDW directly instead of re-arming the end of the process. The backup must then equal the archive as the second session left it, and the archive must hold the rows of both sessions.

ExpectContentsKept also calls CheckArchiveSound before it writes the workgroup file. That check needs no workgroup file, and it reads every table, including ones that neither the server list nor the log covers. It does not compare those other tables with their earlier state, and I do not claim that it does. It does make sure that the file put in the archive's place is a sound archive by itself.

What stays outside is the tests that already compare the archive byte for byte with before_, since equal bytes are stronger than equal rows. The changes are confined to the tests and use only calls that the engine and the archive library already declare. Everything the cases expect follows from what those declarations promise: the backup is a copy of the resting archive, and the compacted copy holds what the archive held.

@@ -6,8 +6,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QMdiArea>
@@ -15,6 +21,8 @@
 
 #include "archive/ArchiveFiles.h"
 #include "archive/Connection.h"
+#include "archive/Recordset.h"
+#include "archive/Value.h"
 #include "basMain.h"
 #include "frmApplication.h"
 #include "support/ShellTestSupport.h"
@@ -29,8 +37,11 @@
   void SetUp() override {
     ShellTest::SetUp();
     vx::app::NewEngine()->RegisterSQLServer("VEXEXIT", ENU_LAT_SQLSERVER, "sa", "secret");
-    vx::archive::CloseArchive(File("Vexilon.dat"));  // the file alone, as exit finds it
-    Age(File("Vexilon.dat"));
+    AddLogRow("Registered for the exit tests", "PRINT 'exit'");
+    contents_ = ReadContents();
+    ASSERT_EQ(contents_.servers.size(), 1u);
+    ASSERT_FALSE(contents_.log.empty());
+    LetArchiveRest();
     before_ = Bytes(File("Vexilon.dat"));
   }
   // Last written a minute ago: the backup is then copied while the archive is
@@ -46,11 +57,78 @@
     for (const auto& e : fs::directory_iterator(ProgramFolder()))
       EXPECT_EQ(e.path().filename().string().find(".vexilon-partial-copy-"), std::string::npos) << e.path();
   }
-  int32_t ServersInArchive() {
+  // Leaves the file alone, its log folded in, as exit finds it.
+  void LetArchiveRest() {
+    vx::archive::CloseArchive(File("Vexilon.dat"));
+    Age(File("Vexilon.dat"));
+  }
+  static void AddLogRow(const std::string& message, const std::string& script) {
+    vx::app::NewEngine()->AddLogItem(38353.75, "VEXEXIT", "Sales", "dbo", ENU_OBT_VIEW, "vwOrders", message, script);
+  }
+
+  // Rows as text, sorted: two readings of the same rows are equal, whatever
+  // order the query gave them in.
+  using Rows = std::vector<std::vector<std::string>>;
+  struct Contents {
+    Rows servers;
+    Rows log;
+  };
+  static Rows RowsOf(vx::archive::Recordset set) {
+    Rows rows;
+    for (; !set.IsEOF(); set.MoveNext()) {
+      std::vector<std::string> row;
+      for (const std::string& column : set.Columns()) {
+        const vx::archive::Value& value = set.Field(column);
+        row.push_back(column + "=" + (value.IsNull() ? "Null" : "'" + value.ToText() + "'"));
+      }
+      rows.push_back(std::move(row));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // The registered servers and the log (needs the workgroup file).
+  static Contents ReadContents() {
+    const auto engine = vx::app::NewEngine();
+    const Contents read{RowsOf(engine->GetSQLServers()), RowsOf(engine->GetLog())};
+    EXPECT_EQ(read.servers.size(), static_cast<size_t>(engine->GetSQLServerCount()));
+    return read;
+  }
+  // Names the rows that differ, not the whole lists.
+  static void ExpectSameRows(const char* table, const Rows& expected, const Rows& found) {
+    Rows lost, unexpected;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(lost));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    EXPECT_EQ(lost, Rows{}) << table << ": rows lost or changed";
+    EXPECT_EQ(unexpected, Rows{}) << table << ": rows that were not there before";
+  }
+  // The archive is sound and holds the rows of contents_, no more and no fewer.
+  void ExpectContentsKept() {
+    EXPECT_NO_THROW(vx::archive::CheckArchiveSound(File("Vexilon.dat")));
     vx::archive::CreateWorkgroup(File("Vexilon.sec"));
-    return vx::app::NewEngine()->GetSQLServerCount();
-  }
-  QByteArray before_;
+    const Contents found = ReadContents();
+    ExpectSameRows("servers", contents_.servers, found.servers);
+    ExpectSameRows("log", contents_.log, found.log);
+  }
+  // Begins the compacted copy ahead, backs up, lets `change` write to the
+  // archive and compacts: the archive holds what it held after the change.
+  void CompactAfter(const std::function<void()>& change) {
+    {
+      const auto ahead = vx::app::BeginCompaction();
+      ASSERT_TRUE(ahead);
+      ASSERT_TRUE(vx::app::BackupDb());
+      change();
+      contents_ = ReadContents();
+      LetArchiveRest();
+      ASSERT_TRUE(vx::app::CompactDb());
+    }
+    EXPECT_TRUE(errorReports.empty());
+    EXPECT_NE(Bytes(File("Vexilon.dat")), before_);
+    ExpectNoPartialCopy();
+    ExpectContentsKept();
+  }
+
+  QByteArray before_;  // the archive file as SetUp left it
+  Contents contents_;  // what the archive held when the test last read it
 };
 
 TEST_F(ExitTest, BacksUpCompactsIntoACheckedCopyAndRemovesTheWorkgroupFile) {
@@ -64,7 +142,27 @@
   for (const auto& e : fs::directory_iterator(ProgramFolder()))  // no temporary names left, no log
     EXPECT_TRUE(e.path().filename().string().rfind("Vexilon.", 0) == 0 && e.path().filename().string().size() == 11)
         << e.path();
-  EXPECT_EQ(ServersInArchive(), 1);
+  ExpectContentsKept();
+}
+
+// The copy's pages are larger than those of a new archive, so a long script is
+// laid out anew in it; its text, and any character in it, stays the same.
+TEST_F(ExitTest, TheLogKeepsItsLongAndAccentedTexts) {
+  const size_t logged = contents_.log.size();
+  std::string script;
+  for (int i = 0; i < 2000; ++i) script += "PRINT 'line " + std::to_string(i) + "'\r\n";
+  AddLogRow("A long script", script);
+  AddLogRow("Gepr\xC3\xBC" "ft", "PRINT N'\xE2\x82\xAC '' \xC3\xA9'");
+  AddLogRow("Two lines\r\nof message", "\tPRINT 1\r\n\r\n");
+  contents_ = ReadContents();
+  ASSERT_EQ(contents_.log.size(), logged + 3);
+  LetArchiveRest();
+  const QByteArray before = Bytes(File("Vexilon.dat"));
+  vx::app::ExitApp();
+  EXPECT_TRUE(errorReports.empty());
+  EXPECT_EQ(endCodes, std::vector<int>{0});
+  EXPECT_EQ(Bytes(File("Vexilon.bak")), before);
+  ExpectContentsKept();
 }
 
 TEST_F(ExitTest, ACopyLeftByAnEarlierExitIsRemovedFirst) {
@@ -73,7 +171,7 @@
   EXPECT_TRUE(errorReports.empty());
   EXPECT_EQ(endCodes, std::vector<int>{0});
   EXPECT_FALSE(fs::exists(File("Vexilon.tmp")));
-  EXPECT_EQ(ServersInArchive(), 1);
+  ExpectContentsKept();
 }
 
 TEST_F(ExitTest, AnArchiveThatIsASymbolicLinkIsCompactedWhereItLiesAndTheLinkStays) {
@@ -87,7 +185,30 @@
   EXPECT_TRUE(fs::is_symlink(File("Vexilon.dat")));
   EXPECT_NE(Bytes(elsewhere), before_);  // the compacted copy
   EXPECT_EQ(Bytes(File("Vexilon.bak")), before_);
-  EXPECT_EQ(ServersInArchive(), 1);
+  ExpectContentsKept();
+}
+
+// The next exit finds an archive compacted before and a backup in place. ExitApp
+// runs once, so its three steps are called here for the second one.
+TEST_F(ExitTest, ASecondExitReplacesTheBackupAndKeepsTheRowsOfBothSessions) {
+  vx::app::ExitApp();
+  ASSERT_EQ(endCodes, std::vector<int>{0});
+  ASSERT_EQ(Bytes(File("Vexilon.bak")), before_);
+  vx::archive::CreateWorkgroup(File("Vexilon.sec"));  // the first exit removed it
+  vx::app::NewEngine()->RegisterSQLServer("VEXNEXT", ENU_LAT_SQLSERVER, "sa", "secret");
+  AddLogRow("Registered in the second session", "PRINT 'next'");
+  contents_ = ReadContents();
+  ASSERT_EQ(contents_.servers.size(), 2u);
+  LetArchiveRest();
+  const QByteArray second = Bytes(File("Vexilon.dat"));
+  EXPECT_TRUE(vx::app::BackupDb());
+  EXPECT_TRUE(vx::app::CompactDb());
+  EXPECT_TRUE(vx::app::DeleteMDW());
+  EXPECT_TRUE(errorReports.empty());
+  EXPECT_EQ(Bytes(File("Vexilon.bak")), second);
+  EXPECT_FALSE(fs::exists(File("Vexilon.tmp")));
+  EXPECT_FALSE(fs::exists(File("Vexilon.sec")));
+  ExpectContentsKept();
 }
 
 TEST_F(ExitTest, AMissingWorkgroupFileSkipsCompaction) {
@@ -136,19 +257,21 @@
 // row written meanwhile is not in that copy, so compaction copies the archive
 // again, even when it rests once more.
 TEST_F(ExitTest, ARowWrittenAfterTheCopyWasBegunAheadIsInTheCompactedArchive) {
-  {
-    const auto ahead = vx::app::BeginCompaction();
-    ASSERT_TRUE(ahead);
-    ASSERT_TRUE(vx::app::BackupDb());
+  CompactAfter([] {
     vx::app::NewEngine()->RegisterSQLServer("VEXLATE", ENU_LAT_SQLSERVER, "sa", "secret");
-    vx::archive::CloseArchive(File("Vexilon.dat"));
-    Age(File("Vexilon.dat"));
-    ASSERT_TRUE(vx::app::CompactDb());
-  }
-  EXPECT_TRUE(errorReports.empty());
-  EXPECT_NE(Bytes(File("Vexilon.dat")), before_);
-  ExpectNoPartialCopy();
-  EXPECT_EQ(ServersInArchive(), 2);
+  });
+  EXPECT_EQ(contents_.servers.size(), 2u);
+}
+
+// A changed row leaves the number of rows as it was: only its values tell the
+// archive from the copy begun before the change.
+TEST_F(ExitTest, ARowChangedAfterTheCopyWasBegunAheadIsChangedInTheCompactedArchive) {
+  const Contents first = contents_;
+  CompactAfter([] {
+    vx::app::NewEngine()->UpdateSQLServer("VEXEXIT", ENU_LAT_SQLSERVER, "auditor", "changed");
+  });
+  EXPECT_EQ(contents_.servers.size(), 1u);
+  EXPECT_NE(contents_.servers, first.servers);
 }
 
 // Rows of the last calls may still be in the log, the file itself untouched for
@@ -156,11 +279,13 @@
 TEST_F(ExitTest, TheBackupHoldsTheRowsStillInTheLog) {
   vx::app::NewEngine()->RegisterSQLServer("VEXLOG", ENU_LAT_SQLSERVER, "sa", "secret");
   ASSERT_GT(fs::file_size(File("Vexilon.dat-wal")), 0u);
+  contents_ = ReadContents();
+  ASSERT_EQ(contents_.servers.size(), 2u);
   Age(File("Vexilon.dat"));
   ASSERT_TRUE(vx::app::BackupDb());
   vx::archive::CloseArchive(File("Vexilon.dat"));
   fs::copy_file(File("Vexilon.bak"), File("Vexilon.dat"), fs::copy_options::overwrite_existing);
-  EXPECT_EQ(ServersInArchive(), 2);
+  ExpectContentsKept();
   ExpectNoPartialCopy();
 }
 
@@ -249,8 +374,9 @@
                 {vx::archive::Parameter::Text("@SQLServerName", "SERVER" + std::to_string(i), 128)});
     c.CommitTrans();
   }
-  vx::archive::CloseArchive(File("Vexilon.dat"));  // the file alone, as exit finds it
-  Age(File("Vexilon.dat"));
+  contents_ = ReadContents();
+  ASSERT_EQ(contents_.servers.size(), GetParam().serversRemoved ? 1u : 401u);
+  LetArchiveRest();
   const QByteArray before = Bytes(File("Vexilon.dat"));
   if (GetParam().compactionAlone) {
     EXPECT_TRUE(vx::app::CompactDb());
@@ -266,7 +392,7 @@
   }
   EXPECT_FALSE(fs::exists(File("Vexilon.tmp")));
   EXPECT_EQ(Mode(File("Vexilon.dat")), 0600);
-  EXPECT_EQ(ServersInArchive(), GetParam().serversRemoved ? 1 : 401);
+  ExpectContentsKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, FreeSpaceExitTest,
